The slot arrangement code does several things twice. It keeps a second list of entries beside the row that already holds them, limits the drop target twice, has two insertion paths for one step, and copies a map's keys just to look each value up again. Bounds, casts and checks that can have no effect add to the noise, so the few rules that matter are hard to pick out. Please simplify this so that each step reads once. Arrangements, moves, insertions, place counts, key parsing and the log line must all stay exactly as they are.

The logic in `reorder` is small: spread the slot map into a row, take the dragged entry out or bring it in, put it at the target, and describe the differences. Much of the code around that logic restates something already known a line earlier. None of it is wrong, but a reader has to prove each repetition harmless before trusting the function. I want to remove the repetitions without changing any result.

The first one is `seen`. Every non-null entry goes into `seen` and then into `places`, and an entry found to be a repeat is set to null before either happens. So `seen` is exactly `places` without its empty places. Searching `places` for a non-null entry gives the same answer, because an empty place never equals a non-null `RefPtr`. The comparison is still by pointer, as `RefPtr` compares the pointers it holds. It must not become `isEqual`, because entries are equal when their action uids are, and two distinct objects with one uid would then start to be dropped.

The second is the target. The `clamp` lambda limits an index to between 0 and the row's size, with a `std::max(0, ...)` around a size that cannot be negative. The branch for a moved entry also applies `std::min` with that same size before calling it. One `std::clamp(to, 0, int32_t(places.size()))` covers both, provided it runs after the erase, since the target counts in the row without the moved entry. The two branches then differ only in which entry is inserted. I start with `dragged`, replace it with the entry at `from` when `from` lies inside the row, and insert once. If `from` names an empty place, the null found there is still what gets inserted, as today.

Two inputs check this. With A, B, C under keys 0, 1, 2, an `itemCount` of 4, `from` 0 and `to` 9, the present code erases A, leaving three places. It reduces 9 to 3 with `std::min`, clamps 3 to 3, and produces B, C, empty, A with the moves 1→0, 2→1 and 0→3. The new code clamps 9 to 3 directly and produces the same row and moves. With no `from`, `to` 1 and a new entry V, both give A, V, B, C, empty, with an insertion at 1 and the moves 1→2 and 2→3.

The third repetition is the walk over the map. Both `reorder` and `itemCount` ask for `allKeys()`, which builds an array, and `reorder` then looks up every key again to reach its value. `Dictionary` offers `begin()` and `end()` over its key and value pairs in insertion order, so one range-for gives both. The order matters for `before`: `emplace` keeps the first slot recorded for a uid, so a map holding one uid under two keys depends on which key comes first. `allKeys()` most likely follows the same insertion order, as the class promises that order for its keys. Once neither function names `Array`, its include can go.

In `itemCount`, the optional only tells an empty map from a filled one. Asking `isEmpty()` first says that directly and leaves a plain integer for the maximum. I considered starting that integer at -1, which would even remove the empty check, since -1 plus 2 is 1. But `slotOfKey` accepts any number `strtol` reads, so a map whose only key is "-5" gives -3 today and would give 1 with that start. Such a key is probably never written, yet a cleanup is no place to alter its result, so I keep `INT32_MIN` as the start. A highest slot of 5 still gives 7, and an empty map still gives 1.

Two smaller things belong to the same cleanup. In `slotOfKey`, `strtol` always stores the stop position when it is given a place for it, so testing `end` for null can have no effect. The test for an empty text has to stay, because there `*end` is 0 even though no digit was read. In the loop that writes the result, `place` is a `size_t` converted back to `int32_t` at every use that leaves the loop; counting in `int32_t` from the start leaves one conversion in the bound and one in the index.

I also considered splitting `reorder` into separate helpers for each stage. With the repetitions gone the function is short enough to read from top to bottom, and helpers would mostly pass `places` around, so I leave it whole.

No signature changes, so the drag code in the launcher needs nothing. Tests should pin the cases where a slip would show: a target beyond the row and a negative one, with and without `from`; one entry object under two keys, which keeps its lower place and logs once; and two distinct entries sharing a uid, which both stay in the row. For `itemCount`, an empty map and a map with only an unreadable key should each give 1.

@@ -6,7 +6,6 @@
 #include "launcher/KPActionsReordering.h"
 
 #include "model/KPActionEntry.h"
-#include "runtime/Array.h"
 #include "runtime/Dictionary.h"
 #include "runtime/Log.h"
 #include <algorithm>
@@ -23,65 +22,60 @@
     long slot = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number: "12" gives 12, while "12a", an empty text or a key that is
     // no string gives -1.
-    return !text.empty() && end && *end == 0 ? int32_t(slot) : -1;
+    return !text.empty() && *end == 0 ? int32_t(slot) : -1;
 }
 
 KPActionsReordering::Result KPActionsReordering::reorder(
     const Dictionary& slotMap, int32_t itemCount, std::optional<int32_t> from, int32_t to, const RefPtr<KPActionEntry>& dragged)
 {
     std::vector<RefPtr<KPActionEntry>> places;
-    std::vector<const KPActionEntry*> seen;
     // Only keys below itemCount are read, so the count has to cover the highest slot or the
     // entries beyond it drop out of the result.
     for (int32_t place = 0; place < itemCount; ++place) {
         RefPtr<KPActionEntry> entry = slotMap.get(KPActionEntry::slotKey(place)).asRef<KPActionEntry>();
-        if (entry && std::find(seen.begin(), seen.end(), entry.get()) != seen.end()) {
+        if (entry && std::find(places.begin(), places.end(), entry) != places.end()) {
             Log::write("Troubles...");
             entry = nullptr;
         }
-        if (entry)
-            seen.push_back(entry.get());
         places.push_back(std::move(entry));
     }
-    auto clamp = [&](int32_t index) { return std::clamp(index, 0, std::max(0, int32_t(places.size()))); };
+    RefPtr<KPActionEntry> placed = dragged;
     if (from && *from >= 0 && *from < int32_t(places.size())) {
-        RefPtr<KPActionEntry> moved = places[size_t(*from)];
+        placed = places[size_t(*from)];
         places.erase(places.begin() + *from);
-        // The target counts in the row without the moved entry: with A, B, C and an empty place,
-        // from 0 to 2 gives B, C, A, empty, and the moves 1→0, 2→1 and 0→2.
-        places.insert(places.begin() + clamp(std::min(to, int32_t(places.size()))), moved);
-    } else {
-        places.insert(places.begin() + clamp(to), dragged);
     }
+    // The target counts in the row without the moved entry: with A, B, C and an empty place,
+    // from 0 to 2 gives B, C, A, empty, and the moves 1→0, 2→1 and 0→2.
+    places.insert(places.begin() + std::clamp(to, 0, int32_t(places.size())), std::move(placed));
 
     // Where each entry stood before, by its action's uid.
     std::map<String, int32_t> before;
-    RefPtr<Array> keys = slotMap.allKeys();
-    for (const auto& key : *keys) {
-        if (auto* entry = slotMap.get(key).as<KPActionEntry>())
+    for (const auto& [key, value] : slotMap) {
+        if (auto* entry = value.as<KPActionEntry>())
             before.emplace(entry->actionUID(), slotOfKey(key));
     }
     Result result { Dictionary::create(), {}, {} };
-    for (size_t place = 0; place < places.size(); ++place) {
-        const auto& entry = places[place];
+    for (int32_t place = 0; place < int32_t(places.size()); ++place) {
+        const auto& entry = places[size_t(place)];
         if (!entry)
             continue;
-        result.slotMap->set(KPActionEntry::slotKey(int32_t(place)), Value(entry));
+        result.slotMap->set(KPActionEntry::slotKey(place), Value(entry));
         auto found = before.find(entry->actionUID());
         if (found == before.end())
-            result.insertions.push_back(int32_t(place));
-        else if (found->second != int32_t(place))
-            result.moves.emplace_back(found->second, int32_t(place));
+            result.insertions.push_back(place);
+        else if (found->second != place)
+            result.moves.emplace_back(found->second, place);
     }
     return result;
 }
 
 int32_t KPActionsReordering::itemCount(const Dictionary& slotMap)
 {
-    std::optional<int32_t> highest;
-    RefPtr<Array> keys = slotMap.allKeys();
-    for (const auto& key : *keys)
-        highest = std::max(highest.value_or(INT32_MIN), slotOfKey(key));
+    if (slotMap.isEmpty())
+        return 1;
+    int32_t highest = INT32_MIN;
+    for (const auto& [key, value] : slotMap)
+        highest = std::max(highest, slotOfKey(key));
     // A highest slot of 5 gives 7 places, 0 to 6, the last one empty.
-    return highest ? *highest + 2 : 1;
+    return highest + 2;
 }
